The step tests let go of a job's handle once the job is over, but they do not use it again after that. A window can easily keep its reply a moment too long, so an answer can arrive when the job has already ended or when the next job is waiting at its own question. Please cover this. A repeated cancel or a repeated answer after the end must start no further work and must not report a second end. A handle left over from an ended job must leave the following job's question, progress and hold on the runner untouched.

Both existing tests finish in the same way. The job ends, `reply` is set to `nullptr`, and `finished.count()` is compared once more. This pins down that destroying the last copy of the handle after `end()` does not end the job a second time. It does not cover a caller that still holds the handle and calls something on it. A window that keeps its reply as a `std::function` can do exactly that, for example when a click is delivered twice.

`JobChannel::Step` is written for this situation. `then()` returns early when the held job has ended, `setWaitingForAnswer()` checks the same flag, and `finish()` does nothing the second time. The `setWaitingForAnswer()` guard matters most, because `waiting(bool)` on the channel receives no progress and so cannot tell which job is speaking. `close()` at least receives the progress of the job that it should end. If the `ended` check in `setWaitingForAnswer()` were lost, a late answer to one job would reach the runner as if it came from the next one.

The two existing tests are the natural place for the repeated reply, since each already has a finished job and a live `reply`. In the cancel case I call `reply(false)` again before `reply` is dropped. The count is 2 after the first call and must still be 2 after the second, with the runner free. Today the only thing that happens between those two comparisons is the destruction of the handle.

In the answered case I clear `doneInSecond` and call `reply(true)` again. At present the test leaves `doneInSecond` at 4, the bytes that the first piece added. With the repeated call it must stay empty, the state must stay `finished`, and the count must stay 1. If `then()` ignored the ended flag, the piece would run on the kept progress and put 4 back into `doneInSecond`, so clearing the value first is what makes the check meaningful.

An immediate check that nothing ran would prove little, because the work goes to the thread pool and its result returns through the event loop. I therefore want a small helper that waits for the global pool and then processes the pending events. A fixed sleep would be simpler, but it would either slow the suite down or be too short on a busy machine. The wait for the pool is limited to 5000 ms, which is the limit that the file's other waits use.

The case with two jobs needs its own test, because neither existing scenario has a second job open while the first handle survives. I keep both handles in `std::optional<JobChannel::Step>`, since `Step` has no default constructor and a `reset()` states clearly when a copy goes away. The second job is put into `waitingForAnswer` before the old handle is used. That gives a state which a stray `setWaitingForAnswer(false)` would probably change to `running`, and it avoids any assumption about the state that a freshly admitted job has.

In that test the old handle goes through everything it can do: it withdraws a question, requests a piece of work, ends the job again and is finally destroyed. After all of this the piece count must be 0, the runner must hold the same progress object as before, the state must still be `waitingForAnswer`, and `finished` must have been emitted once. Comparing the progress object is stricter than asking `busy()`, because it shows that the very same job is still in place. Dropping the second handle then has to free the runner and bring the count to 2, which confirms that the second job could still end normally.

Only the tests need to change, because the guards in `JobChannel::Step` already give these results. The helper needs `QThreadPool` and `QCoreApplication`, both from Qt, which the file already uses. I also include `<optional>` directly, since the new test relies on it for its handles. The existing checks keep their order and their values.

@@ -2,11 +2,14 @@
 // and a question that goes without an answer ends the job.
 #include "core/app/JobRunner.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,12 @@
     QStringList refusals;
     JobRunner jobs{[this](const QString &text) { refusals << text; }, [] { return JobRunner::Timing{5, 0}; }};
 };
+
+// Lets what was handed to the thread pool come back, so that a piece that must not run would show.
+void settle() {
+    QThreadPool::globalInstance()->waitForDone(5000);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -62,8 +71,44 @@
     reply(false);
     EXPECT_FALSE(r.jobs.busy());
     EXPECT_EQ(finished.count(), 2);
+    reply(false); // the same click once more
+    EXPECT_FALSE(r.jobs.busy());
+    EXPECT_EQ(finished.count(), 2);
     reply = nullptr;
     EXPECT_EQ(finished.count(), 2); // ended once
+}
+
+TEST(JobSteps, TheHandleOfAnEndedJobLeavesTheNextJobAlone) {
+    Runner r;
+    QSignalSpy finished(&r.jobs, &JobRunner::finished);
+    std::optional<JobChannel::Step> late, current;
+    int latePieces = 0;
+    ASSERT_TRUE(r.jobs.run(QStringLiteral("Kopiere"), [&](const JobChannel::Step &step) { late = step; }));
+    late->end();
+    EXPECT_TRUE(late->ended());
+    EXPECT_EQ(finished.count(), 1);
+
+    ASSERT_TRUE(r.jobs.run(QStringLiteral("Lösche"), [&](const JobChannel::Step &step) {
+        step.setWaitingForAnswer(true);
+        current = step;
+    }));
+    const std::shared_ptr<TransferProgress> progress = r.jobs.progress();
+    late->setWaitingForAnswer(false); // would take back the question of the second job
+    EXPECT_EQ(r.jobs.state(), Job::State::waitingForAnswer);
+    late->then([](TransferProgress &) { return 1; },
+               [&latePieces](int, const JobChannel::Step &) { ++latePieces; });
+    settle();
+    EXPECT_EQ(latePieces, 0);
+    late->end();
+    late.reset();
+    EXPECT_TRUE(r.jobs.busy());
+    EXPECT_EQ(r.jobs.progress(), progress);
+    EXPECT_EQ(r.jobs.state(), Job::State::waitingForAnswer);
+    EXPECT_EQ(finished.count(), 1);
+
+    current.reset();
+    EXPECT_FALSE(r.jobs.busy());
+    EXPECT_EQ(finished.count(), 2);
 }
 
 TEST(JobSteps, AnAnsweredQuestionRunsTheNextPieceInTheSameJob) {
@@ -105,6 +150,13 @@
     EXPECT_EQ(r.jobs.progress(), nullptr);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_NE(firstProgress, nullptr);
+    // The same answer once more, now that the job is over: no further piece and no second end.
+    doneInSecond.reset();
+    reply(true);
+    settle();
+    EXPECT_FALSE(doneInSecond.has_value());
+    EXPECT_EQ(r.jobs.state(), Job::State::finished);
+    EXPECT_EQ(finished.count(), 1);
     reply = nullptr;
     EXPECT_EQ(finished.count(), 1);
 }
